The only way to learn whether a manifest renders is a real run, which creates and overwrites files in the output directory and stops at the first image that fails. Someone fixing several sources has to run it again after each repair, with a half-updated skin in between. Please add `kavrin-artwork-render --check MANIFEST`, which takes no output directory, renders the listed images without writing anything, reports every image that fails and exits with 1 if any did, otherwise 0. The usage text should mention it. Normal runs must keep their results, messages and stop at the first failure.

Today `main` accepts exactly two arguments, the manifest and the output directory, and walks the entries with `Produce`. When `Produce` returns false, `main` prints the output name, the manifest line and the message, and returns 1 at once. That is sensible for a build, because a skin with a missing image is useless. It is a poor way to examine a manifest, because the second broken entry stays hidden until the first one is repaired.

The other half of the problem is that looking and writing are tied together. `Produce` calls `create_directories` for the target before it renders a single frame, and it goes straight on to `WritePng`, `WriteJpeg` or `WriteGif` once the frames exist. If the third image of a manifest fails, the first two have already been written to the output directory. Anyone who only wanted to know whether the sources are sound must point the tool at a scratch directory and clean it up afterwards.

So I want a mode that does everything up to the encoding, writes nothing, and carries on after a failure. The command line is `--check MANIFEST`. An output directory has no meaning there, so I leave it out instead of accepting one and ignoring it. This also keeps the argument count at three in both forms, and the existing `argc != 3` test can stay as it is.

I considered a separate checking function that reads the source, expands it and renders it. It would repeat most of `Produce`, and the two would drift apart: a rule added to one could be missed in the other, and then a clean check would promise something the real run does not keep. I prefer one path with a single point where it stops. `Produce` therefore takes `outDir` as a pointer, and a null pointer means that the image is only checked. The file already uses null as a meaningful value in `Render`'s result, so this suits its style.

With that pointer, two parts of `Produce` become conditional. The target path and its directories are only made when there is an `outDir`, and the writers are only called in that case. Reading the source and the frame loop are common to both modes. A GIF is therefore checked over all of `entry.frames`, exactly as a real run would render it, and not just on its first frame.

The unknown extension needs more care. At present "unknown image kind" is the last branch of the chain that calls the writers. If I simply skipped that chain in check mode, an entry ending in `.webp` would pass the check and then fail in the real run. The decision about the kind has to be separated from the act of writing.

I do this with a small `ImageKind` enum and a `KindOf` function that maps the extension to it. `Produce` asks once, uses the answer for the frame count, refuses `ImageKind::Unknown` after rendering, and then switches on the same value to pick the writer. The accepted extensions then stand in one function, whereas `.gif` is currently compared in two places. I keep the refusal after the rendering on purpose, so an entry with both a broken source and an unknown extension still reports the rendering problem first.

`KindOf` receives `entry.output` and not the target path, because there is no target in check mode. The extension comes from the last path component, and joining an output directory in front does not alter that component. For `img/cover/cs.jpg` the extension is `.jpg` with or without the directory, so a normal run picks the same writer as before.

In `main`, check mode changes what happens after a failure. The report line is the same in both modes. A normal run still returns 1 right there, while a check remembers the failure and continues with the next entry. I also clear `error` before continuing, so that each image starts with an empty message. At the end the exit status is 1 if anything failed and 0 otherwise, which is what a script needs.

Take a manifest whose line 1 is `img/a.png missing.svg`, where that source does not exist, and whose line 2 is `img/b.webp good.svg`, where the source renders. Under the present code a run prints `kavrin-artwork-render: img/a.png (line 1): cannot read missing.svg` and exits with 1. Line 2 is never examined. Once line 1 is repaired, the next run writes `img/a.png` and only then complains that `.webp` is an unknown image kind.

With `--check` on that same manifest, the first line of output is identical. It is followed by `kavrin-artwork-render: img/b.webp (line 2): unknown image kind .webp`, and the exit status is 1. Neither the `img` directory nor any file is created. After both entries are fixed, the check prints nothing and exits with 0. The same command given to the present program takes `--check` for the manifest's name and the real manifest for the output directory, which most likely ends in a complaint that the manifest cannot be read.

There are a few edge cases. A manifest that really is called `--check` can no longer be named that way as the first argument, but `./--check` still works, so I accept that. Passing `--check` together with both a manifest and an output directory makes four arguments and gives the usage text with status 2. A manifest that `ReadManifest` rejects ends the run with its message and status 1 in either mode, because there are then no reliable entries to go through.

A check cannot promise that a later run succeeds in every respect. A full disk, or a target that cannot be opened, only shows up when a writer runs. That is inherent in writing nothing, and the comment at the top says plainly that the images are rendered but not written. The rendered surfaces are still destroyed at the end of `Produce` in both modes, so a long check does not pile up memory from one image to the next.

A test should run the two-entry manifest above with `--check` and pin down both report lines, their order, the status 1, and the absence of any new file or directory. A second case should check a sound manifest and expect no output and status 0. It is also worth running the broken manifest normally and expecting only the first report line, because stopping early must survive. Finally, a PNG, a JPEG and a GIF entry rendered normally should show that the switch still leads each one to its own writer.

@@ -1,7 +1,11 @@
 // kavrin-artwork-render MANIFEST OUTPUT_DIR
+// kavrin-artwork-render --check MANIFEST
 //
 // Renders every image the manifest lists from its SVG source: PNG keeps alpha, JPEG is laid on
 // white, GIF animates the source's placeholders over the given number of frames.
+//
+// A normal run stops at the first image that fails. With --check the images are rendered but not
+// written, and every one that fails is reported.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/artwork-render/FrameTemplate.h"
 #include "tools/artwork-render/ImageWriters.h"
@@ -64,17 +69,37 @@
     return surface;
 }
 
-bool Produce(const ArtworkEntry& entry, const fs::path& sourceDir, const fs::path& outDir,
+// How an image is encoded; no writer handles Unknown.
+enum class ImageKind { Unknown, Png, Jpeg, Gif };
+
+// The kind an output path asks for by its extension.
+ImageKind KindOf(const fs::path& output) {
+    const std::string extension = output.extension().string();
+    if (extension == ".png") {
+        return ImageKind::Png;
+    }
+    if (extension == ".jpg") {
+        return ImageKind::Jpeg;
+    }
+    return extension == ".gif" ? ImageKind::Gif : ImageKind::Unknown;
+}
+
+// Renders one image and writes it below `outDir`. With a null `outDir` the image is only checked:
+// it is rendered all the same, but nothing is created or written.
+bool Produce(const ArtworkEntry& entry, const fs::path& sourceDir, const fs::path* outDir,
              std::string& error) {
     std::string svg;
     if (!ReadText(sourceDir / entry.source, svg)) {
         error = "cannot read " + entry.source;
         return false;
     }
-    const fs::path target = outDir / entry.output;
-    fs::create_directories(target.parent_path());
-    const std::string extension = target.extension().string();
-    const int frames = extension == ".gif" ? entry.frames : 1;
+    fs::path target;
+    if (outDir != nullptr) {
+        target = *outDir / entry.output;
+        fs::create_directories(target.parent_path());
+    }
+    const ImageKind kind = KindOf(entry.output);
+    const int frames = kind == ImageKind::Gif ? entry.frames : 1;
     std::vector<cairo_surface_t*> surfaces;
     bool ok = true;
     for (int i = 0; ok && i < frames; ++i) {
@@ -86,16 +111,23 @@
             surfaces.push_back(surface);
         }
     }
-    if (ok) {
-        if (extension == ".png") {
-            ok = WritePng(surfaces[0], target.string());
-        } else if (extension == ".jpg") {
-            ok = WriteJpeg(surfaces[0], target.string(), entry.quality);
-        } else if (extension == ".gif") {
-            ok = WriteGif(surfaces, entry.delayMs, target.string());
-        } else {
-            ok = false;
-            error = "unknown image kind " + extension;
+    if (ok && kind == ImageKind::Unknown) {
+        ok = false;
+        error = "unknown image kind " + fs::path(entry.output).extension().string();
+    }
+    if (ok && outDir != nullptr) {
+        switch (kind) {
+            case ImageKind::Png:
+                ok = WritePng(surfaces[0], target.string());
+                break;
+            case ImageKind::Jpeg:
+                ok = WriteJpeg(surfaces[0], target.string(), entry.quality);
+                break;
+            case ImageKind::Gif:
+                ok = WriteGif(surfaces, entry.delayMs, target.string());
+                break;
+            case ImageKind::Unknown:
+                break;  // refused above
         }
         if (!ok && error.empty()) {
             error = "cannot write " + target.string();
@@ -111,22 +143,32 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kavrin-artwork-render MANIFEST OUTPUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: kavrin-artwork-render MANIFEST OUTPUT_DIR\n"
+                     "       kavrin-artwork-render --check MANIFEST\n");
         return 2;
     }
     std::vector<ArtworkEntry> entries;
     std::string error;
-    if (!ReadManifest(argv[1], entries, error)) {
+    const bool check = std::string_view(argv[1]) == "--check";
+    const char* manifest = check ? argv[2] : argv[1];
+    if (!ReadManifest(manifest, entries, error)) {
         std::fprintf(stderr, "kavrin-artwork-render: %s\n", error.c_str());
         return 1;
     }
-    const fs::path sourceDir = fs::path(argv[1]).parent_path();
+    const fs::path sourceDir = fs::path(manifest).parent_path();
+    const fs::path outDir = argv[2];  // not used with --check
+    bool ok = true;
     for (const ArtworkEntry& entry : entries) {
-        if (!Produce(entry, sourceDir, argv[2], error)) {
+        if (!Produce(entry, sourceDir, check ? nullptr : &outDir, error)) {
             std::fprintf(stderr, "kavrin-artwork-render: %s (line %d): %s\n", entry.output.c_str(),
                          entry.line, error.c_str());
-            return 1;
+            if (!check) {
+                return 1;
+            }
+            ok = false;
+            error.clear();
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
